Connecting to an IPv6 address written in brackets, such as [::1], hands the brackets to the resolver as part of the host. People copy addresses in that form, so it should connect just like the bare address, while the host the socket reports stays as it was set.

Connect closes whatever is left of an earlier attempt, then passes host_ to resolver_ exactly as it was set and calls Resolve. With host_ equal to "::1" the resolver receives a valid IPv6 text. With "[::1]" it receives the brackets too. They are notation that separates an address from a port, not part of the address, so the lookup probably treats the whole text as an unknown name and the connection fails, although the address itself is perfectly clear.

The place to deal with this is the handover to the resolver. Rewriting host_ would also work for the lookup, but Host() returns that member, and an owner that displays, compares or stores the host should get back what it set. I therefore derive the text for the resolver separately and leave host_ alone. Changing the resolver itself would affect its other users, which this need does not call for.

Removing brackets blindly would be too generous: "[example]" would become "example" and might reach a host that nobody wrote. net::ParseIpv6 already tells whether a text is an IPv6 address, so the brackets come off only when it accepts what is between them. After the change "[::1]" reaches the resolver as "::1", while "::1", "127.0.0.1" and ordinary names go through as they do now. "[127.0.0.1]" and "[example]" also keep their brackets, because neither holds an IPv6 address. An empty host or a lone "[" is shorter than two characters and is returned before its ends are examined, and "[]" should stay as it is because an empty text is no address.

A test should set the host to "[::1]", connect to a local IPv6 listener and check that the connection is reported and that Host() still returns "[::1]". A second one, with the lookup function replaced, should check that "[example]" arrives there with its brackets. That second test assumes that the resolver passes names on unaltered, which still has to be checked.

@@ -10,6 +10,20 @@
 #include "net/socket_error.h"
 
 namespace zeph {
+
+namespace {
+
+// The host as the resolver takes it: an IPv6 address in brackets ("[::1]", the form used where a
+// port may follow) loses them. Any other host is returned unchanged.
+std::string HostToResolve(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  net::TNetAddress address;
+  // "[example]" keeps its brackets, so it is not taken for the host "example".
+  return net::ParseIpv6(inner, &address) ? inner : host;
+}
+
+}  // namespace
 
 TSocket::TSocket(IEventLoop& loop) : loop_(loop), resolver_(loop), watch_(loop) {
   resolver_.SetListener(this);
@@ -33,7 +47,8 @@
   if (active_) return;
   // Clears any previous resolve, watch or descriptor before a new attempt.
   Close();
-  resolver_.SetHost(host_);
+  // host_ itself is left alone, so Host() still returns what the owner set.
+  resolver_.SetHost(HostToResolve(host_));
   resolver_.Resolve();  // a dotted address reports before this returns
 }
 
